PagesPerRowTypedOrStepped opens a score of TenPages only to check what the pages-a-row field and its up and down buttons make of a count. That makes it needlessly expensive: the large score is written, loaded and laid out, and its pages are placed again as the count changes. Make this test cheap without losing any check. The "preview-one-a-row" picture should still show the ten-page score, and the buttons should still be exercised on several pages, including paging at one page a row. A single page should also offer no paging at the counts typed there.

PagesPerRowTypedOrStepped begins with OpenPaged("ten.sfd", TenPages). In the fixture TenPages stands for 560 measures and OnePage for 20, and OpenPaged writes the score to a file and opens it in the main form. The test therefore pays for a file 28 times as long before it checks anything. Its checks then concern only PagePerHorz and the text of EPagePerLine, and neither is a statement about how many pages the score has.

The cost does not end with the opening. The typed table alone goes through 4, 1, 2, 1 and 1, and the stepping part goes from 4 down to 1. Each real change of the count probably places the pages again in a shown preview, so the ten pages are paid for repeatedly. This is the heavy path of the test, and it is the one worth shortening. Trimming the small helpers would save next to nothing beside it.

The direct remedy is to open the one-page score here. The question is whether a count above the page count survives. The preview's own description of its settings gives pages a row a lower limit of 1 and mentions no upper one, so I expect 4 to stay 4 on a single page. An assertion that the score really has one page makes the new premise explicit, so a later change of the page layout cannot quietly turn this test back into a slower one.

Two things would be lost by the switch alone. The picture "preview-one-a-row" would show a single page instead of the start of a ten-page score, and the up and down buttons would no longer be clicked with several rows of pages behind them. Both belong in PagesGoByRowsAndBySpreadsInBookMode, which has its ten pages laid out anyway. There they cost four changes of the count and no second document. I prefer this to keeping a second large score just for the picture.

The right place in that test is just before the spreads, where the cursor page is 9 at three pages a row. I go back to the first page, click down twice to reach 1 and save the picture there, so it is still taken at page 0 after the down button. Two clicks up then restore 3. That must be an assertion, because the spread part below counts a step as 2 rows of 3. The AFirstExecute that already opens the spread part brings the cursor back to 0.

One page a row also makes a useful paging case, because every page is then a row of its own. From 0, Next gives 1 with all four commands enabled, Last gives 9, and Previous gives 8. Under the present lines nothing pages at this count: the test only goes down to 1, reads the count and the field, and saves the picture. I leave out checks at two a row, since the last row would then start at 8 while the last page is 9, and the lines here do not settle which of the two Last should choose.

The one-page score gives the other test something new to pin down as well. Typing "x" yields a PagePerHorz of 1 today, and it still must. With the new lines the four navigation commands must also be disabled after it, and likewise after "4", "2", "0" and "-3". After the up button has gone from 3 to 4, I also call ANextExecute directly. On ten pages a step of that size would have somewhere to go, but on one page FCursorPage has to remain 0. This catches a step computed from the count without regard to the last page.

All the existing expectations on counts and on the field stay as they are, including the emptied field that keeps 3 and the five clicks down that end at 1. The only check-like line to leave the cheaper test is the saving of the picture, which keeps its name in its new place. What remains to confirm is that SaveShellGrab only stores the picture; if it compares against a reference, the surroundings of the new grab should be looked at once.

@@ -82,6 +82,26 @@
     // Past the last page the window stops at it.
     EXPECT_EQ(form->QVPreview->FCursorPage, 9);
 
+    // One page a row, reached and left with the buttons: the ten pages are laid out here already, so
+    // stepping the count over several rows of pages is checked without opening them once more.
+    form->AFirstExecute();
+    for (int i = 0; i < 2; ++i) form->MIPagePerLineDown->click();
+    ASSERT_EQ(form->QVPreview->PagePerHorz, 1);
+    EXPECT_EQ(Navigation(*form), (std::vector<bool>{false, false, true, true}));
+    SaveShellGrab(*form, "preview-one-a-row");
+    // Each page is a row of its own, so a step is a single page.
+    form->ANextExecute();
+    EXPECT_EQ(form->QVPreview->FCursorPage, 1);
+    EXPECT_EQ(Navigation(*form), (std::vector<bool>{true, true, true, true}));
+    form->ALastExecute();
+    EXPECT_EQ(form->QVPreview->FCursorPage, 9);
+    EXPECT_EQ(Navigation(*form), (std::vector<bool>{true, true, false, false}));
+    form->APrevExecute();
+    EXPECT_EQ(form->QVPreview->FCursorPage, 8);
+    // The spreads below count on three a row again.
+    for (int i = 0; i < 2; ++i) form->MIPagePerLineUp->click();
+    ASSERT_EQ(form->QVPreview->PagePerHorz, 3);
+
     // Two-page spreads: a step is two rows.
     form->AFirstExecute();
     editor.QVScore->GetViewPage(0)->SetBook(true);
@@ -105,7 +125,12 @@
 }
 
 TEST_F(PreviewTest, PagesPerRowTypedOrStepped) {
-    qv::TFFileEditor& editor = OpenPaged("ten.sfd", TenPages);
+    // The count does not depend on how many pages there are, so the score that is quickest to open
+    // and to lay out again at every change will do.
+    qv::TFFileEditor& editor = OpenPaged("one.sfd", OnePage);
+    ASSERT_EQ(qv::LaidOutPageCount(*editor.QVScore), 1);
+    // However many pages fit in a row, a single page leaves nowhere to go.
+    const std::vector<bool> noPaging(4, false);
     auto form = ShowPreview(editor);
     // Text that is no number and counts below 1 both give 1. "x" and "0" follow larger counts, so
     // their 1 cannot be a leftover.
@@ -113,6 +138,7 @@
     for (const auto& [text, count] : typed) {
         SetPagesPerRow(*form, text);
         EXPECT_EQ(form->QVPreview->PagePerHorz, count) << text.toStdString();
+        EXPECT_EQ(Navigation(*form), noPaging) << text.toStdString();
     }
     // An emptied field changes nothing until a number is typed.
     SetPagesPerRow(*form, "3");
@@ -122,11 +148,14 @@
     form->MIPagePerLineUp->click();
     EXPECT_EQ(form->QVPreview->PagePerHorz, 4);
     EXPECT_EQ(form->EPagePerLine->text(), "4");
+    // A step of four pages is held at the only page.
+    form->ANextExecute();
+    EXPECT_EQ(form->QVPreview->FCursorPage, 0);
+    EXPECT_EQ(Navigation(*form), noPaging);
     // Five clicks from 4 go 3, 2, 1 and then change nothing; the field has to follow the count.
     for (int i = 0; i < 5; ++i) form->MIPagePerLineDown->click();
     EXPECT_EQ(form->QVPreview->PagePerHorz, 1);
     EXPECT_EQ(form->EPagePerLine->text(), "1");
-    SaveShellGrab(*form, "preview-one-a-row");
 }
 
 TEST_F(PreviewTest, ZoomEntriesAndKeys) {
